make-icon can only write the icon files. The build embeds the committed copies and never runs the tool, so if the icon art changes and nobody regenerates them, the program keeps shipping the old icon and nothing says so.

Add `make-icon --check DIRECTORY`. It should write nothing and compare the three icon files in that directory with what the tool would produce now. It should name on stderr each file that cannot be opened or differs, and exit with 1 if there is any, otherwise with 0. Ordinary runs must write the same files as today.

The tool takes a directory and an optional preview path, builds the icon in memory, and writes `vantorell_icon.dib`, `vantorell_icon.grp` and `vantorell.ico`. The header comment calls it a developer step: the build embeds the committed files and never runs it. The art itself lives in separate code that this tool draws from, so the committed bytes are a copy of a result, and the two can drift apart. Today the only way to find out is to run the tool over the files, or into a scratch directory, and compare by hand.

Everything a comparison needs is already there at the point of writing. By then `bitmap` is complete and has been read back successfully, and the other two files are derived from it by `icon_group` and `one_image_file`. The missing piece is a second thing to do with those bytes: hold them against the files on disk instead of replacing them.

I want both modes to work from one list of names and contents, so I put the three files in a small `IconFile` table and let each mode loop over it. The alternative is a second chain of three calls beside the existing `write_bytes` chain, but then the file names and the icon parameters would stand twice, and a check that disagrees with the writer about either would be worse than none. The table costs a copy of `bitmap`, which does not matter for one 32x32 image.

Ordinary runs keep their behaviour. The present condition joins three `write_bytes` calls with `||`, so it writes in the order dib, grp, ico and stops at the first failure with exit code 1. The loop over the table has the same order and also returns 1 at the first failure. The group and icon file contents are now built before the first write rather than between writes, which changes no bytes on disk.

The check deliberately does not stop early. If the art changes, the image and the icon file probably both go stale, and a developer is better served by seeing each bad file named in one run. So the loop records a failure in `same` and carries on, and the exit code is decided after the last file. When every file matches, it prints that the directory is up to date and returns 0 before reaching the preview and the usual summary line.

For the comparison, `file_matches` reads at most one byte more than it expects. Suppose the expected contents are 2000 bytes: the buffer holds 2001, so a file with the right 2000 bytes followed by extra data yields 2001 bytes and compares unequal, while a truncated file yields fewer and also compares unequal. Reading only 2000 bytes would let the longer file pass. A file that cannot be opened gets its own message, since a missing file and a stale one call for different attention. A read that breaks off partway counts as a difference, which is still a failure and good enough for a developer tool.

The argument handling needs care because `--check` takes the place of the directory. At present `make-icon --check resources` has an `argc` of 3 and is accepted as a directory called `--check` with a preview called `resources`. With the new condition it checks `resources`. `make-icon --check` alone has an `argc` of 2, which passes today, and now gives the usage text and exit code 2, because check mode requires exactly three arguments. `make-icon resources` and `make-icon resources out.pam` are accepted as before. Someone who really has a directory named `--check` can still write to it as `./--check`.

I don't offer a preview together with the check. The preview is for looking at a new design, and a mode that promises to write nothing should not have an exception. The usage text gains a second line for the new form, and the header comment describes it next to the preview.

A test should write into an empty directory, then check it and expect 0. After that it should change one byte of the dib file, append a byte to the ico file and delete the grp file, and expect exit code 1 with all three names on stderr. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one.

@@ -4,6 +4,8 @@
 //   vantorell_icon.grp  the group directory that names it as image item 1
 //   vantorell.ico       the same image as an icon file, for documents and desktops
 // The preview, read back through the program's own reader, is eight times enlarged.
+// make-icon --check DIRECTORY writes nothing: it compares the three files there with the
+// design and exits with 1 when one of them is missing or differs.
 // A developer step: the build embeds the committed files and never runs this.
 #include <cstdio>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr uint32_t PALETTE_SIZE = 1u << BITS;
 constexpr uint16_t ICON_DIR_TYPE = 1;
 constexpr uint32_t PREVIEW_SCALE = 8;
+
+// A file the tool makes: its name below the directory and its whole contents.
+struct IconFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
 
 bool draw_icon(IndexedImage* image, std::vector<PaletteColour>* palette) {
   std::vector<PaletteColour>& colours = *palette;
@@ -45,11 +53,28 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly `bytes`; a line on stderr when it does not.
+bool file_matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "make-icon: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found(bytes.size() + 1);  // one more, so that a longer file shows
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  if (found == bytes) return true;
+  std::fprintf(stderr, "make-icon: %s differs from the design\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-icon DIRECTORY [PREVIEW.pam]\n");
+  bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (check_only ? argc != 3 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: make-icon DIRECTORY [PREVIEW.pam]\n"
+                         "       make-icon --check DIRECTORY\n");
     return 2;
   }
   IndexedImage image;
@@ -65,11 +90,22 @@
     std::fprintf(stderr, "make-icon: the icon does not read back: %s\n", error);
     return 1;
   }
-  std::string dir = argv[1];
-  if (!write_bytes(dir + "/vantorell_icon.dib", bitmap) ||
-      !write_bytes(dir + "/vantorell_icon.grp", icon_group(bitmap)) ||
-      !write_bytes(dir + "/vantorell.ico", one_image_file(ICON_DIR_TYPE, 0, 1, BITS, bitmap))) {
-    return 1;
+  std::string dir = argv[check_only ? 2 : 1];
+  const std::vector<IconFile> files = {
+      {"/vantorell_icon.dib", bitmap},
+      {"/vantorell_icon.grp", icon_group(bitmap)},
+      {"/vantorell.ico", one_image_file(ICON_DIR_TYPE, 0, 1, BITS, bitmap)},
+  };
+  if (check_only) {
+    bool same = true;
+    for (const IconFile& file : files) {
+      if (!file_matches(dir + file.name, file.bytes)) same = false;
+    }
+    if (same) std::printf("%s: up to date\n", dir.c_str());
+    return same ? 0 : 1;
+  }
+  for (const IconFile& file : files) {
+    if (!write_bytes(dir + file.name, file.bytes)) return 1;
   }
   if (argc == 3 && !write_preview(argv[2], check, ICON_SIZE, ICON_SIZE, PREVIEW_SCALE)) return 1;
   std::printf("%s: image %zu bytes, %zu colours\n", dir.c_str(), bitmap.size(), palette.size());
